Copying a native snapshot syncs the parent directory again after each file, so a directory holding many members is synced once per member and large captures and restores slow down. Make the copy cheaper for such directories. A copy that reports success must still be durable.

The copy loop in materialise_native_members calls the two-argument write_staged for each file. That form syncs the staging file, renames it over the target and then syncs the parent directory. The file sync is needed per file, because the bytes must be on disk before the rename. The parent sync is not, because it only makes the new directory entry durable, and nothing relies on that entry until the whole copy has succeeded. Both capture.cpp and restore_native_snapshot go through this function, so they both pay for it.

Take a snapshot with 500 files directly under themes. Under the present lines, themes is synced 500 times, once after each rename. With a PendingDirectorySyncs passed as deferred_parent_sync, the 500 writes add the same path to a set, and sync_all handles themes once. For a snapshot with a single file the count stays at one, so small copies lose nothing. When files are spread over many directories, sync_all commits each file system once instead of visiting every directory.

StagedWriteBatch would save the per-file syncs too, but it delays every rename until commit. The comment above the sort explains that members are written shortest first so that a staging name never lands on a member already written. That argument needs each rename to finish before the next file is staged, and deferring the parent sync alone preserves this. I also keep chmod_native_member rather than moving the mode into the options, so setting the recorded mode works as it does now.

sync_all belongs between the two loops: every file is in place by then, and no directory has yet taken its recorded mode, which is also when the parents are synced today. If a member fails part-way, the function returns without sync_all, so a crash soon afterwards may lose entries of files already copied. The caller has an error and a partial copy in either case, so I accept that. A test should copy several files sharing a directory, plus a nested read-only directory, and check contents and modes at the destination. The number of syncs would probably have to be observed by tracing system calls.

@@ -255,6 +255,12 @@
   // over one already written.
   std::vector<std::pair<std::string, NativeMember>> members(snapshot.entries.begin(), snapshot.entries.end());
   std::ranges::stable_sort(members, {}, [](const auto& entry) { return entry.first.size(); });
+  // Many members share a parent, so the directories renamed into are synced together after the last
+  // file rather than one after each file. Each file's own bytes are still synced before its rename,
+  // and nothing relies on the new entries until the whole copy has succeeded.
+  PendingDirectorySyncs parent_syncs;
+  StagedWriteOptions staged;
+  staged.deferred_parent_sync = &parent_syncs;
   for (const auto& [key, member] : members) {
     const std::string target = join_path(destination, key);
     // For a file the directory to make is its parent; a directory member is made itself, so empty
@@ -268,10 +274,14 @@
     const std::string from = join_path(source, key);
     auto bytes = read_whole_file(from, kNativeMemberMaxBytes);
     if (!bytes) return member_error(from, bytes.error());
-    // The file is written through staging, then given its recorded mode through a descriptor.
-    if (auto written = write_staged(target, *bytes); !written) return written;
+    // The file is written through staging, its parent's sync left for after the loop, then given
+    // its recorded mode through a descriptor.
+    if (auto written = write_staged(target, *bytes, staged); !written) return written;
     if (auto changed = chmod_native_member(target, member.permissions); !changed) return changed;
   }
+  // Every file is in place now; the directories are synced before any of them takes its recorded
+  // mode.
+  parent_syncs.sync_all();
   // Directory modes last, so a read-only directory is filled before it closes.
   for (const auto& [key, member] : snapshot.entries) {
     if (member.digest) continue;
